The job tests check StartScanThread only when its thread cannot be created, and they never call StartPrintThread. Nothing checks that a worker which does start gets a private copy of the job, that the job is already counted when it runs, or that a scanned job's record stays with the caller of StartPrintThread. Mistakes there would double-free a record or let two jobs run together, so please cover these cases without running the real workers. Also cover a failed print thread for a file job, and check that JobIsActive agrees while a job runs or is pending.

The starter check at the end of the test file injects return code 8 into DosCreateThread, calls StartScanThread, and expects FALSE with cJobThreads back at 0. That covers the path where no worker exists. The path a user takes on every copy, where the thread does start, has no check at all, and StartPrintThread is not called in any test. The most important promises of the starters concern exactly that successful path.

Those promises are written down in copier/job.h. Each starter hands its worker a private malloc'd copy, which the worker frees as it ends. StartScanThread always frees the record it is given. StartPrintThread frees it for file jobs but leaves a scanned job's record, pjaPending, to the caller. copier/copier.h adds that the count is raised before a worker exists. These rules are easy to break in a small rewrite, and a breach would show up as a crash some time later rather than as a clear failure.

A concrete case shows the gap. Suppose StartScanThread passed its own pja to the thread and freed it as well. With the injected failure no thread is created, so the call still returns FALSE, the count still ends at 0, and the present checks pass. In the new scan check, usResX is set to 123 on the record before the start, and the worker's pointer is compared with the record's address. The two would be equal, and the check fails at the place of the mistake.

To see a successful start I need a worker that does nothing except report. The real procedures would go on to deal with a scanner or a printer, which a unit test should not touch. The header offers pfnScanThreadProc and pfnPrintThreadProc for this and says that tests replace them, so I use that seam. RecordRun has the PFNTHREAD signature and stores the record it receives together with the value of cJobThreads at that moment.

The count has to be read inside the worker, not after the starter returns. If the starter raised it only after DosCreateThread, a check on the main thread would still find 1 and miss the window in which a worker runs uncounted. A reading taken in RecordRun can show 0 in that case, although thread timing decides whether it does. With the documented order it is always 1, so the check cannot fail by chance on correct code.

The worker runs on another thread, so the test has to wait for it. DosWaitThread can wait for any thread when the id is 0, but the starters do not return an id, and I would have to check what the call does when the thread has already ended. A mutex with a condition variable avoids that question, because a run that is recorded early simply waits in workerRuns. TakeRun gives up after 10 seconds and returns a null record, so a worker that never starts becomes a failed assertion instead of a hung test program.

I keep the mutex, the condition variable and the vector at namespace scope rather than in the fixture. A thread procedure receives only the record's address, so it has no way to reach a fixture object. Namespace scope also means that a worker which is still releasing the lock when the test ends does not touch a destroyed object. SetUp empties the vector, so one test cannot take a run left over from another.

The fixture installs RecordRun for both starters in every test, not just in the two that need it. The refusal test benefits too: if StartJob ever stopped refusing, the thread it creates would be the stand-in and not a real scan. The original procedures are saved as members when the fixture is constructed, and TearDown puts them back. pjaPending joins the shared globals that are reset, since JobIsActive probably looks at it and a stale value would affect later tests.

The scan check must not read its record after the call, because StartScanThread has freed it by then. I therefore keep the address as a ULONG_PTR before the start and compare only that number with the worker's pointer. The worker's copy is then checked for CMD_COPY and 123. Because 123 is written after InitJobFromSettings, a worker record that was rebuilt from the settings instead of copied would most likely carry another resolution. The test frees the copy, since the stand-in does not.

The print check uses a scanned job and makes its record pjaPending, as the header describes. After StartPrintThread returns, the worker's pointer must differ from pja. The test then writes 456 into the worker's copy and frees it, and expects pjaPending to be still pja with usResX still 123. If both sides shared one record, the pointer comparison would fail first. Finally the test frees pja itself, so a starter that freed it as well would cause a double free, which the allocator or a memory checker can catch.

The same test can settle the waiting state of JobIsActive. The header says it is TRUE when a job runs or waits between its phases. Once the worker's copy is gone I set cJobThreads to 0, as an ending worker would, and only pjaPending is left to mark the job. JobIsActive must return TRUE then, and FALSE after pjaPending is cleared. A version that looked only at the count would give FALSE at the first of these two points.

The refusal test gains two checks at the point where the count is 1. JobIsActive must agree that a job runs, and pjaPending must still be null, because a refused StartJob has no business leaving a record behind. Today the test looks only at the count there. A StartJob that prepared a pending job and then refused would pass with the count at 1, yet the leftover record would probably block every later start.

For the failed thread I repeat the injection for StartPrintThread with a CMD_PRINTFILE job whose chInput is JOBIN_FILE. The header gives that record to the starter, so the test frees nothing afterwards. The expected results match the scan case: FALSE, a count of 0 and no active job. I choose a file job here because the header settles its ownership plainly, and a scanned job would only add a question about who clears pjaPending after a failure.

Some things stay outside these checks on purpose. The header says a failed start is reported, but I do not pin a box title or text, because I would have to confirm the wording in the program first. That StartScanThread frees its record cannot be asserted directly either; only a leak checker can show it. The existing expectations all remain, and the helper NewJob only saves the new tests from repeating the malloc and InitJobFromSettings steps. One point still to check is that both starters reach DosCreateThread without an open main window.

@@ -7,25 +7,77 @@
 
 #include "dos/dos_test.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The tests share the copier's global settings, job count, abort flag and save name, so each test
-// starts from the built-in settings with no job counted. TearDown puts the settings, count and
-// flag back for whatever runs next.
+// What a stand-in worker found as it ran: its record, which the test frees in the worker's place,
+// and the job count at that moment.
+struct WorkerRun {
+    JOBATTR *pja;
+    ULONG cThreads;
+};
+
+std::mutex mtxRuns;
+std::condition_variable cvRuns;
+std::vector<WorkerRun> workerRuns;
+
+void RecordRun(ULONG_PTR ulThreadArg)
+{
+    std::lock_guard<std::mutex> lock(mtxRuns);
+    workerRuns.push_back({(JOBATTR *)ulThreadArg, cJobThreads.load()});
+    cvRuns.notify_all();
+}
+
+// Waits for a run. A worker that never starts gives a null record instead of a hung test.
+WorkerRun TakeRun()
+{
+    std::unique_lock<std::mutex> lock(mtxRuns);
+    if (!cvRuns.wait_for(lock, std::chrono::seconds(10), [] { return !workerRuns.empty(); }))
+        return {nullptr, 0};
+    const WorkerRun run = workerRuns.back();
+    workerRuns.pop_back();
+    return run;
+}
+
+JOBATTR *NewJob(USHORT usCommand, CHAR chInput)
+{
+    JOBATTR *pja = (JOBATTR *)malloc(sizeof(JOBATTR));
+    InitJobFromSettings(pja, usCommand);
+    pja->chInput = chInput;
+    return pja;
+}
+
+// The tests share the copier's global settings, job count, abort flag, save name, pending job and
+// thread procedures, so each test starts from the built-in settings with no job counted or pending
+// and with stand-in workers. TearDown puts all but the save name back for whatever runs next.
 class JobTest : public ::testing::Test {
 protected:
+    PFNTHREAD pfnScanSaved = pfnScanThreadProc;
+    PFNTHREAD pfnPrintSaved = pfnPrintThreadProc;
+
     void SetUp() override
     {
         settingsLive = settingsBuiltIn;
         cJobThreads = 0;
         fAbort = 0;
         szSaveFile[0] = '\0';
+        pjaPending = nullptr;
+        workerRuns.clear();
+        pfnScanThreadProc = RecordRun;
+        pfnPrintThreadProc = RecordRun;
     }
     void TearDown() override
     {
         dos::test::ClearInjectedFailures();
+        pfnScanThreadProc = pfnScanSaved;
+        pfnPrintThreadProc = pfnPrintSaved;
+        pjaPending = nullptr;
         settingsLive = settingsBuiltIn;
         cJobThreads = 0;
         fAbort = 0;
@@ -118,6 +170,48 @@
     }
 }
 
+TEST_F(JobTest, ScanThreadGetsItsOwnCountedCopy)
+{
+    BoxScript boxes;
+    JOBATTR *pja = NewJob(CMD_COPY, JOBIN_SCANNER);
+    pja->chOutput = JOBOUT_VIEWER;
+    pja->usResX = 123;
+    // StartScanThread frees the record, so only its address is kept for the comparison.
+    const ULONG_PTR ulOwn = (ULONG_PTR)pja;
+    ASSERT_TRUE(StartScanThread(pja));
+    const WorkerRun run = TakeRun();
+    ASSERT_NE(run.pja, nullptr);
+    EXPECT_NE((ULONG_PTR)run.pja, ulOwn);
+    EXPECT_EQ(run.cThreads, 1u);
+    EXPECT_EQ(run.pja->usCommand, CMD_COPY);
+    EXPECT_EQ(run.pja->usResX, 123);
+    free(run.pja);
+}
+
+TEST_F(JobTest, PrintThreadLeavesAScannedJobToItsCaller)
+{
+    BoxScript boxes;
+    JOBATTR *pja = NewJob(CMD_COPY, JOBIN_SCANNER);
+    pja->usResX = 123;
+    pjaPending = pja;
+    ASSERT_TRUE(StartPrintThread(pja));
+    const WorkerRun run = TakeRun();
+    ASSERT_NE(run.pja, nullptr);
+    EXPECT_NE(run.pja, pja);
+    EXPECT_EQ(run.cThreads, 1u);
+    EXPECT_EQ(run.pja->usResX, 123);
+    run.pja->usResX = 456;
+    free(run.pja);
+    EXPECT_EQ(pjaPending, pja);
+    EXPECT_EQ(pja->usResX, 123);
+    // With the worker gone, the pending record alone keeps the job active.
+    cJobThreads = 0;
+    EXPECT_TRUE(JobIsActive());
+    pjaPending = nullptr;
+    EXPECT_FALSE(JobIsActive());
+    free(pja);
+}
+
 TEST_F(JobTest, StartJobRefusesWhileAJobRunsAndAFailedThreadLowersTheCount)
 {
     BoxScript boxes;
@@ -126,6 +220,8 @@
     cJobThreads = 1;
     StartJob(CMD_COPY);
     EXPECT_EQ(cJobThreads, 1u);
+    EXPECT_TRUE(JobIsActive());
+    EXPECT_EQ(pjaPending, nullptr);
     cJobThreads = 0;
 
     dos::test::InjectFailure("DosCreateThread", 8);
@@ -136,6 +232,12 @@
     // A count left at 1 by the failed thread would make later starts be refused.
     EXPECT_EQ(cJobThreads, 0u);
     EXPECT_FALSE(JobIsActive());
+
+    // The same holds for the print starter, which owns and frees a file job's record.
+    dos::test::InjectFailure("DosCreateThread", 8);
+    EXPECT_FALSE(StartPrintThread(NewJob(CMD_PRINTFILE, JOBIN_FILE)));
+    EXPECT_EQ(cJobThreads, 0u);
+    EXPECT_FALSE(JobIsActive());
 }
 
 }  // namespace
